The edit box spells out the same scan to the edge of a word twice: once for moving the caret by words and again for selecting a word with a double click. A later change to how a word's edges are found could reach one and miss the other. Have both rest on a single definition of where a word starts and ends, with caret movement and double-click selection behaving as they do today.

WordLeft runs two loops: the first steps back over blanks, the second steps back over word bytes, and the result goes through SnapBack. WordRight mirrors it, with the word first and then the blanks. The WM_LBUTTONDBLCLK handler contains the word-byte half of each again, with start and end in place of pos, and it too passes its left edge through SnapBack. IsWordByte is already shared, so the definition of a blank cannot drift, but the scanning and the snapping can.

I put the two shared scans into WordStart and WordEnd, next to IsWordByte. WordStart walks back while the byte before the position belongs to a word and then snaps. WordEnd walks forward while the byte at the position belongs to a word. WordLeft becomes "skip blanks, then WordStart", WordRight becomes "WordEnd, then skip blanks", and the double click selects from WordStart to WordEnd of the clicked offset.

The tempting shortcut is to call WordLeft and WordRight from the double click, but that changes the selection. In "one two" with the click at offset 1, the handler selects 0 to 3, whereas WordRight continues over the blank and returns 4, so the selection would take in the trailing space. From offset 4, the start of "two", WordLeft skips the blank and returns 0, while the double click has to stay at 4. The part they have in common is only the scan over word bytes, so that is what I extract.

With the click at offset 5 in "one two", the present loops move start to 4 and end to 7, and WordStart and WordEnd return the same 4 and 7. At offset 3, just before the blank, start goes back to 0 and end stays at 3, so "one" is selected; the new calls give 0 and 3 as well. For caret movement, WordLeft still takes 7 to 4 and 4 to 0, and WordRight still takes 0 to 4 and 4 to 7. Between two adjacent blanks neither scan moves, so the double click still yields an empty range. An empty text gives 0 from both functions, because the bounds are tested before any byte is read.

I keep SnapBack inside WordStart because both existing backward scans end with it, and I leave WordEnd without it because neither forward scan snaps its own result. The remark that blanks are single bytes moves to WordStart, where the stepping it explains now happens. A test should pin down double clicks inside a word, at its first byte and just before a blank, along with word movement in both directions from the same offsets. A word containing "é" is worth including, since its two bytes must be crossed together: in "é b" WordEnd from 0 returns 2, and WordStart from 2 returns 0.

@@ -111,22 +111,35 @@
     return c != ' ' && c != '\t';
 }
 
+// The start of the word that ends at or runs through the position, or the position itself after a
+// blank. Blanks are single bytes, so stepping by bytes still ends at the start of a character.
+int WordStart(const std::string& s, int pos) {
+    while (pos > 0 && IsWordByte(s[size_t(pos - 1)]))
+        --pos;
+    return SnapBack(s, pos);
+}
+
+// The end of the word that starts at or runs through the position, or the position itself before a
+// blank or at the end of the text.
+int WordEnd(const std::string& s, int pos) {
+    while (pos < int(s.size()) && IsWordByte(s[size_t(pos)]))
+        ++pos;
+    return pos;
+}
+
 // Skips the blanks before the position, then the word before them: in "one two" 7 goes to 4, and 4
-// goes to 0. Blanks are single bytes, so stepping by bytes still ends at the start of a character.
+// goes to 0.
 int WordLeft(const std::string& s, int pos) {
     while (pos > 0 && !IsWordByte(s[size_t(pos - 1)]))
         --pos;
-    while (pos > 0 && IsWordByte(s[size_t(pos - 1)]))
-        --pos;
-    return SnapBack(s, pos);
+    return WordStart(s, pos);
 }
 
 // The order is the reverse of WordLeft, the word first and then the blanks, so the caret lands at
 // the start of the next word: in "one two" 0 goes to 4, and 4 goes to the end, 7.
 int WordRight(const std::string& s, int pos) {
     int n = int(s.size());
-    while (pos < n && IsWordByte(s[size_t(pos)]))
-        ++pos;
+    pos = WordEnd(s, pos);
     while (pos < n && !IsWordByte(s[size_t(pos)]))
         ++pos;
     return pos;
@@ -732,13 +745,7 @@
         int pos = PositionAt(h, e, GET_X_LPARAM(lParam));
         // Grows from the clicked offset to the nearest blank on either side: a double click inside
         // "two" in "one two" selects bytes 4 to 7.
-        int start = pos, end = pos;
-        const std::string& s = e->Text;
-        while (start > 0 && IsWordByte(s[size_t(start - 1)]))
-            --start;
-        while (end < int(s.size()) && IsWordByte(s[size_t(end)]))
-            ++end;
-        SetSelection(h, e, SnapBack(s, start), end);
+        SetSelection(h, e, WordStart(e->Text, pos), WordEnd(e->Text, pos));
         return 0;
     }
     case WM_CAPTURECHANGED:
